The right-to-left pages test reads the scoring script's output and its error messages as one stream. An error message can land inside a line of results, so a page that fell below its floor can pass unreported, or a scored page can go uncounted. Error messages must not be able to break up result lines. When the number of scored pages is wrong, the failure should also show how the script's error text ends.

The test runs rtl_pages.py with `2>&1` and splits the combined text into lines. It recognises a score by " floor " anywhere in a line, and a failure by "below: " at the very start of one. Both checks assume that the script's lines arrive whole. Python buffers standard output in blocks when it goes to a pipe, and a block can end in the middle of a line, while standard error is written almost at once. Any traceback, warning or message from a child process that inherits standard error can therefore fall between two blocks. I infer that the script does not flush after each line; even if it does, the test should not depend on that.

Suppose one block ends in "bel", the text "warning" and a newline follow on standard error, and the next block starts with "ow: " and the rest of the entry. The present loop reads "belwarning" and then a line starting with "ow: ". Neither starts with "below: ", so `ADD_FAILURE` is not reached, and `scored` does not reveal the loss if the page's score line is intact. With the error text kept apart, the loop sees one line starting with "below: " and reports it. A cut inside " floor " does the opposite kind of harm: a page that was scored is not counted, and the comparison with `2 * pages` fails for no good reason.

I redirect standard error to a file and read it back with `ReadFileBytes`. Running Python unbuffered would make the problem rarer, but child processes could still write to the same pipe in the middle of a line. Discarding standard error would protect the lines but lose the explanation when the script crashes. The file goes into a `TempDir` of its own, because `work` is handed to the script as its working folder and I do not want to assume what the script does with other files there. The path passes through `Quote` like the other arguments.

The loop goes over both texts, each with its own `istringstream`. Should the script print some of its marked lines to standard error, they are still recognised, so no existing check becomes weaker. The conditions for "below: ", "unlisted: " and "absent: " keep their meaning, and `scored` is still one total over everything read.

The message on the count comparison needs the error text as well, since `report` no longer contains it. Today the message shows only the first 3000 characters of the combined text, so if the score lines alone fill that space, a traceback after them is cut off. I keep that part for the results and add the last 3000 characters of `errors`, because a Python traceback names the exception at its end. With 5000 characters of error text, the message shows characters 2000 to 4999; with 200, it shows them all. The existing test covers the normal path, and the expected count stays at two scores per page.

@@ -21,18 +21,27 @@
   const std::filesystem::path rtl = brisktest::SharedDir("rtl");
   if (rtl.empty()) GTEST_SKIP() << "../shared/rtl is absent";
   brisktest::TempDir work;
+  // The script's errors go to a file of their own: its buffered output reaches a pipe in blocks that may end
+  // inside a line, and an error written between two blocks would break a line that is looked for below.
+  brisktest::TempDir errorDir;
+  const std::string errorFile = (errorDir / "errors.txt").string();
   const std::string source = BRISK_SOURCE_DIR;
   const std::string report = RunCommand("/usr/bin/python3 " + Quote(source + "/tests/job/rtl_pages.py") + " " +
                                         Quote(BRISK_CONVERTJOB) + " " + Quote(rtl.string()) + " " +
                                         Quote(work.path().string()) + " " +
-                                        Quote(source + "/tests/job/rtl_pages_floors.json") + " --jobs 6 2>&1");
-  std::istringstream in(report);
+                                        Quote(source + "/tests/job/rtl_pages_floors.json") + " --jobs 6 2>" +
+                                        Quote(errorFile));
+  const std::string errors = brisktest::ReadFileBytes(errorFile);
   size_t scored = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(" floor ") != std::string::npos) ++scored;
-    if (line.rfind("below: ", 0) == 0)
-      ADD_FAILURE() << line.substr(7) << (line.find(" lines ") != std::string::npos ? " expected lines whole" : " right-to-left words exact");
-    if (line.rfind("unlisted: ", 0) == 0 || line.rfind("absent: ", 0) == 0) std::printf("%s\n", line.c_str());
+  for (const std::string& text : {report, errors}) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(" floor ") != std::string::npos) ++scored;
+      if (line.rfind("below: ", 0) == 0)
+        ADD_FAILURE() << line.substr(7)
+                      << (line.find(" lines ") != std::string::npos ? " expected lines whole" : " right-to-left words exact");
+      if (line.rfind("unlisted: ", 0) == 0 || line.rfind("absent: ", 0) == 0) std::printf("%s\n", line.c_str());
+    }
   }
   // Each page of the folder with its typed text is scored on both targets.
   size_t pages = 0;
@@ -42,5 +51,7 @@
         if (e.path().extension() == ".pdf" && std::filesystem::exists(std::filesystem::path(e.path()).replace_extension(".json")))
           ++pages;
   EXPECT_GT(pages, 0u);
-  EXPECT_EQ(scored, 2 * pages) << report.substr(0, 3000);
+  // Of the errors the end is shown: a traceback names its fault there.
+  EXPECT_EQ(scored, 2 * pages) << report.substr(0, 3000) << "\nerrors of the script:\n"
+                               << (errors.size() > 3000 ? errors.substr(errors.size() - 3000) : errors);
 }
